Some spreadsheet programs put a line such as `sep=;` at the top of a .csv file to say which character separates the fields. We treat that line as the column names, so the table gets a meaningless header, the real header turns into a data row, and a semicolon file is not split into columns. Please honour such a line: use the character it names as the separator, in .txt files too, and take the column names from the record after it. A first line that merely begins with `sep=` and goes on with other text should still be an ordinary header.

The separator is settled in `openCsv` by a guess. A .txt file gets a tab, and any other file gets a tab only when its first line has a tab and no comma; everything else gets a comma. A file that states its own separator on the first line has no way to be heard. The statement is also handed on inside the text, so `nextRecord`, called with `pos` at 0, returns it as the first record, which is the one that stands for the column names.

Take `sep=;`, then `Name;Price`, then `Pen;2`, with LF breaks, in a .csv file. The first line has neither tab nor comma, so the separator is a comma. The first record is the single field `sep=;`, and the next two are the single fields `Name;Price` and `Pen;2`. With the declaration honoured, the separator is a semicolon and parsing starts at position 6, just after the first LF. The first record is then `Name` and `Price`, and the second is `Pen` and `2`.

Declaring a comma goes wrong as well, although the guess happens to be right. A first line `sep=,` contains a comma, so it splits into `sep=` and an empty field, and the table appears to have two columns whatever the real header says. Repairing only the choice of separator would therefore not be enough; the line also has to stop counting as a record.

One way is to cut the line out of the text before the reader is built. The reader would then have to keep it somewhere and put it back whenever the file is rewritten, or the file would lose its declaration. I prefer to leave `text_` whole and store an offset, `start_`. Appending probably works from `text_` and `sep_`, so it should keep the line and use the declared character without further work, but a test has to confirm that.

The offset is best applied in `nextRecord`. A record scan begins with `pos` at 0, so moving `pos` to `start_` in that case covers any caller that starts there, and no caller has to know about the line. When there is no declaration, `start_` is 0 and the assignment does nothing. After a record has been returned, `pos` is past 0, so the jump cannot happen a second time. Text added at the end leaves the offset valid.

Recognition has to be narrow, because a real header could begin the same way. I accept `sep=` in any letter case, then exactly one character, then a line break or the end of the text. `sep=,amount` therefore remains a header with two columns. A letter or digit is refused as the separator, since `sep=1` is more plausibly a column name. A quote or a line break is refused because `nextRecord` already gives those characters another meaning. CR LF, lone CR and lone LF all end the line, just as they end a record.

A declaration overrides the guess for .txt files too, because an explicit statement in the file is better evidence than its suffix. The comment above the guess says that a .txt file always uses tabs, so it needs qualifying, and so does the opening comment that places the column names on the first line. A file that holds only `sep=;` changes as well: `start_` equals the text size, so `nextRecord` returns false at once and there is no header, where today there is one column named after the declaration.

Tests should pin the semicolon example above, the `sep=,` case, and a .txt file that declares a semicolon. They should also check that `sep=,amount` and `sep=1` are still read as headers, and that CR LF after the declaration leaves no stray character in the first column name. One more should append a row to a file with a declaration, reopen it, and expect the line still in place and the row split by the declared character.

@@ -1,6 +1,7 @@
 // Text files of comma-separated values (.csv; tab-separated .txt), in UTF-8
 // or GBK, told apart by their bytes.  The file is one table named after it;
-// the first line holds the column names.
+// the first line holds the column names, unless it is a line such as "sep=;"
+// that names the separator; then the column names follow it.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -24,9 +25,10 @@
     // Remembers how the file was decoded, so that appendRows writes the bytes back in the same
     // form.
     enum class Encoding { Utf8, Utf8Bom, Utf16, Gbk };
-    CsvReader(const QString& path, QString text, QChar separator, Encoding encoding)
+    // start is the position of the first record, behind a line that names the separator.
+    CsvReader(const QString& path, QString text, QChar separator, Encoding encoding, qsizetype start)
         : path_(path), name_(QFileInfo(path).fileName()), text_(std::move(text)), sep_(separator),
-          encoding_(encoding)
+          encoding_(encoding), start_(start)
     {
     }
 
@@ -171,6 +173,9 @@
     bool nextRecord(qsizetype& pos, QStringList& fields) const
     {
         const qsizetype n = text_.size();
+        // The line that names the separator stays in text_ but is no record.
+        if (pos == 0)
+            pos = start_;
         for (;;) {
             if (pos >= n)
                 return false;
@@ -230,8 +235,38 @@
     QString text_;
     QChar sep_;
     Encoding encoding_;
+    qsizetype start_;
     QString error_;
 };
+
+// Looks for a first line such as "sep=;", which names the separator.  Sets separator and returns
+// the length of the line with its line break; returns 0 and leaves separator alone when text
+// starts with anything else.
+qsizetype readSeparatorLine(const QString& text, QChar& separator)
+{
+    const QLatin1String key("sep=");
+    const qsizetype n = text.size();
+    if (n <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text[key.size()];
+    // With a letter or a digit the line is rather the name of a column; quotes and line breaks
+    // have their own meaning in a record.
+    if (named.isLetterOrNumber() || named == QLatin1Char('"') || named == QLatin1Char('\r') ||
+        named == QLatin1Char('\n'))
+        return 0;
+    qsizetype end = key.size() + 1;
+    if (end < n) {
+        const QChar c = text[end];
+        // More text on the line makes it an ordinary header, as in "sep=,amount".
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return 0;
+        ++end;
+        if (c == QLatin1Char('\r') && end < n && text[end] == QLatin1Char('\n'))
+            ++end;
+    }
+    separator = named;
+    return end;
+}
 
 }  // namespace
 
@@ -274,12 +309,14 @@
             encoding = CsvReader::Encoding::Gbk;
         }
     }
-    // A .txt file always uses tabs; any other file uses tabs only when its first line has a tab
-    // and no comma.
+    // Unless the first line names the separator, a .txt file always uses tabs; any other file uses
+    // tabs only when its first line has a tab and no comma.
     const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
                       (!text.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char(',')) &&
                        text.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('\t')));
-    return std::make_unique<CsvReader>(path, std::move(text), tabs ? QLatin1Char('\t') : QLatin1Char(','), encoding);
+    QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    const qsizetype start = readSeparatorLine(text, separator);
+    return std::make_unique<CsvReader>(path, std::move(text), separator, encoding, start);
 }
 
 }  // namespace readers
